The review viewer tests stop too early. The picking test follows one pick per window. It checks the heading of each printout but not the reviews under it, and it never types again after a pick. No test goes through the program's table of review viewers, and none picks one resort after another. A viewer that listed another park's restaurants, kept old reviews in the pane or printed only a heading could pass. Please cover every viewer's texts, entries and first printout, each resort's own reviews, the printed review titles, and typing after a pick.

The picking slot in this test class follows one path. It types over the combo, prints, picks the last entry, looks at lblTitle and rtParks, prints again and ends. That path is sound, but it ends at the first pick, and several ordinary mistakes in a viewer only show afterwards or in a window that the path does not visit.

The printouts are the clearest gap. The first print is compared with the typed text followed by " Reviews", and the second only has to contain the choice followed by " Reviews". Both checks concern the heading. PanePage prints the header over the pane's whole text, so the reviews are what the user wants on paper, yet a viewer that printed the heading and dropped the body would satisfy both checks.

The second gap is what happens after a pick. DropDownList promises that typed text picks nothing, and the slot proves this while the title and the pane are still empty. Once a choice is on show there is something to lose. A viewer that cleared or refilled its pane when the text changed would go unnoticed, because nothing is typed after pickEntry.

The third gap is the breadth of the windows. The program keeps a table, reviewViewerKinds, with six viewers, each with a caption, a prompt, a combo text and either the fixed resort list or a park. The picking cases name their forms by hand and probably leave one of the six without a row. A test driven by the table itself cannot fall behind in that way, so I prefer it to one more handwritten row.

The table-driven slot needs data that tells the parks apart. For every restaurant viewer I store one review of a restaurant named after its park number, then open one viewer per data row. For a viewer of park 2 the matching entries must be exactly "Kitchen 2", although the kitchens of the other parks are in the same table. Picking it must give the title "Kitchen 2 Reviews" and a pane with one "Title: " in it, namely "Title: Meal 2". Today no check here makes that comparison across the table, so a viewer set to the wrong park is caught only if a handwritten row happens to name it.

I filter the entries by "Kitchen " instead of comparing the whole list, because init stores reviews of its own and their restaurants appear in some of the combos too. The filter keeps the expectation independent of those rows and of the order in which a combo lists its entries. The resort viewer has no park, so its whole list is compared with reviewResorts and the slot returns there.

Before any pick, the same slot compares Label1 and Combo1 with the prompt and the combo text of the table, and the window title with the caption. It also prints once. The printHeader of a viewer uses the combo's text, so the first printout of an untouched window must be headed by kind.comboText followed by " Reviews". That case differs from the typed one, because the text comes from the window and not from the keyboard.

Resorts need a slot of their own, since their reviews are keyed by position plus one and not by name. An off-by-one error there shows a neighbour's reviews under the right title. I store one review per resort, titled "Stay" and the id, and pick the entries in order in a single window. Position 0 must show "Title: Stay 1" followed by a line end. The line end matters, because without it "Stay 11" would also match.

Picking in order in one window also pins down replacement. Suppose the pane kept the old text and put the new reviews after it. The present slot still passes, because its only pick starts from an empty pane. In the new slot, position 1 would then hold both "Stay 1" and "Stay 2", so the count of "Title: " would be 2 where 1 is expected. The last two resorts already have a review from init, so for positions 15 and 16 the expected count is 2. I state this in the comment so that the number does not look arbitrary.

For the printed body I join the words of all pages of a document and look for each expected title. RecordingPrinter gives words per page, and I do not want the check to depend on where a page breaks or on whether a line is drawn as one item or as several. For the same reason I look for the title alone and not for the whole labelled line. The first printout gets the opposite check: nothing has been picked, so "Title:" must not occur in it.

After the second print the slot types "Elsewhere", presses Return and moves the focus to Picture1, which are the same two ways of leaving the box that it tries before the pick. The title must still be the choice followed by " Reviews", and the pane must equal the text read after the pick. The third printout, document 2, must then contain "Elsewhere Reviews" as its heading and still carry the picked reviews. The heading follows the combo while the body follows the pane, and the test now records that this is how the window behaves.

The pane check gains one more condition. reviewsText puts a line of 43 underscores between two reviews, and its result is compared elsewhere as a plain string. In the window, a choice with two titles must show one such line, and a choice with one title must show none. Until now the pane is only asked for the number of "Title: " labels and for the titles themselves, so reviews running together without a separator would pass.

Two small helpers keep this readable: addReview binds its values to one INSERT statement, and printedText joins the pages. They belong in this class, because the Reviews columns concern only these tests. I leave out a resort or restaurant without any review, since what the pane shows in that case would have to be checked in the viewer first. The comment at the top of the file has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
  * Checks the review viewer forms against a world whose content database gets seven Reviews rows in
  * init before each slot. One slot checks how reviews are turned into labelled text blocks. Another
  * checks that picking a combo entry fills the title and the pane with that choice's reviews, that
- * typed text fills neither, and that printing is headed by the combo text. The last checks that a
- * viewer that cannot open leaves the main window loaded.
+ * typed text changes neither, before or after a pick, and that printing puts the combo text over the
+ * pane's reviews. One slot runs over the program's table of viewers and checks the texts, entries and
+ * first printout of each; another picks every resort in turn. The last checks that a viewer that
+ * cannot open leaves the main window loaded.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,21 @@
 class TestReviewViewer : public WorldTest {
     Q_OBJECT
     ReviewViewer* open(const QString& form) { return qobject_cast<ReviewViewer*>(Forms::open(form)); }
+
+    // Stores one more review; an invalid `restaurant` is stored as NULL, as resort reviews have it.
+    void addReview(int hotelId, const QVariant& restaurant, int park, const QString& title) {
+        world->exec(platform::Database::contentFileName(),
+                    "INSERT INTO Reviews (HotelId, Restaurant, Park, Title, Name) VALUES (?, ?, ?, ?, 'Hal')",
+                    {hotelId, restaurant, park, title});
+    }
+
+    // The words of all pages of one printed document, joined by blanks.
+    QString printedText(int document) const {
+        QStringList all;
+        for (int page = 0; page < world->printer().documents.at(document).pages.size(); ++page)
+            all += world->printer().words(document, page);
+        return all.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init() {
@@ -108,6 +125,8 @@
         QTest::mouseClick(Picture1, Qt::LeftButton, {}, QPoint(5, 5));
         // The first print, document 0, is headed by the typed text followed by " Reviews".
         QCOMPARE(world->printer().words(0, 0).first(), typed + " Reviews");
+        // Nothing is picked yet, so no review stands under that heading.
+        QVERIFY(!printedText(0).contains(QStringLiteral("Title:")));
         if (items.isEmpty())
             return;
 
@@ -118,11 +137,86 @@
         // The count of "Title: " must equal the number of expected reviews, and each title must
         // end its line.
         QCOMPARE(text.count(QStringLiteral("Title: ")), titles.size());
+        // The pane keeps the separator line, one between two reviews.
+        QCOMPARE(text.count(QString(43, QLatin1Char('_'))), titles.size() - 1);
         for (const QString& title : titles)
             QVERIFY(text.contains("Title: " + title + "\n"));
         QTest::mouseClick(Picture1, Qt::LeftButton, {}, QPoint(5, 5));
         // The second print becomes document 1 and is headed by the picked entry.
         QVERIFY(world->printer().words(1, 0).contains(choice + " Reviews"));
+        for (const QString& title : titles)
+            QVERIFY(printedText(1).contains(title));
+
+        // Text typed after the pick leaves the title and the pane with the picked choice. The third
+        // print, document 2, has the typed text as its heading and still carries the pane's reviews.
+        typeOver(combo, QStringLiteral("Elsewhere"));
+        QTest::keyClick(combo, Qt::Key_Return);
+        Picture1->setFocus();
+        QCOMPARE(lblTitle->text(), choice + " Reviews");
+        QCOMPARE(rtParks->text(), text);
+        QTest::mouseClick(Picture1, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(world->printer().words(2, 0).contains(QStringLiteral("Elsewhere Reviews")));
+        for (const QString& title : titles)
+            QVERIFY(printedText(2).contains(title));
+    }
+
+    // One row per viewer of the program's own table, so that none is left out.
+    void eachViewerShowsItsOwnTextsAndEntries_data() {
+        QTest::addColumn<int>("position");
+        const auto& kinds = dining_lodging::reviewViewerKinds();
+        QCOMPARE(int(kinds.size()), 6);
+        for (int position = 0; position < kinds.size(); ++position)
+            QTest::newRow(qPrintable(kinds.at(position).formName)) << position;
+    }
+    void eachViewerShowsItsOwnTextsAndEntries() {
+        QFETCH(int, position);
+        const dining_lodging::ReviewViewerKind& kind = dining_lodging::reviewViewerKinds().at(position);
+        // Every restaurant viewer's park gets a restaurant named after the park's number.
+        for (const dining_lodging::ReviewViewerKind& other : dining_lodging::reviewViewerKinds()) {
+            if (!other.resorts)
+                addReview(0, QStringLiteral("Kitchen %1").arg(other.park), other.park,
+                          QStringLiteral("Meal %1").arg(other.park));
+        }
+        ReviewViewer* w = open(kind.formName);
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), kind.caption);
+        QCOMPARE(shownTexts(w, {"Label1", "Combo1"}), (QStringList{kind.prompt, kind.comboText}));
+        // An untouched window prints under the text its combo opens with.
+        QTest::mouseClick(must<QWidget>(w, "Picture1"), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(world->printer().words(0, 0).first(), kind.comboText + " Reviews");
+
+        auto* combo = must<common::DropDownList>(w, "Combo1");
+        if (kind.resorts) {
+            QCOMPARE(itemTexts(combo), dining_lodging::reviewResorts());
+            return;
+        }
+        // Of the new restaurants only the one of the viewer's own park is listed; the rows of
+        // init may stand beside it.
+        const QString kitchen = QStringLiteral("Kitchen %1").arg(kind.park);
+        QCOMPARE(itemTexts(combo).filter(QStringLiteral("Kitchen ")), QStringList{kitchen});
+        pickEntry(combo, int(itemTexts(combo).indexOf(kitchen)));
+        QCOMPARE(must<QLabel>(w, "lblTitle")->text(), kitchen + " Reviews");
+        const QString text = must<common::RichTextBox>(w, "rtParks")->text();
+        QCOMPARE(int(text.count(QStringLiteral("Title: "))), 1);
+        QVERIFY(text.contains(QStringLiteral("Title: Meal %1\n").arg(kind.park)));
+    }
+
+    // A resort's reviews carry its position + 1, and each pick replaces the reviews of the one before.
+    void eachResortShowsTheReviewsOfItsPosition() {
+        const int resorts = int(dining_lodging::reviewResorts().size());
+        for (int id = 1; id <= resorts; ++id)
+            addReview(id, QVariant(), 0, QStringLiteral("Stay %1").arg(id));
+        ReviewViewer* w = open(QStringLiteral("frmHotelReviews"));
+        QVERIFY(w);
+        auto* combo = must<common::DropDownList>(w, "Combo1");
+        auto* rtParks = must<common::RichTextBox>(w, "rtParks");
+        for (int position = 0; position < resorts; ++position) {
+            pickEntry(combo, position);
+            const QString text = rtParks->text();
+            QVERIFY(text.contains(QStringLiteral("Title: Stay %1\n").arg(position + 1)));
+            // Resorts 16 and 17, the last two, have a review from init as well.
+            QCOMPARE(int(text.count(QStringLiteral("Title: "))), position < 15 ? 1 : 2);
+        }
     }
 
     // The menu item closes the main window as the viewer opens; a viewer that
